The log test with many threads writes lines of a single kind, so every line starts with the same prefix. If the logger put one thread's prefix on another thread's message, the output would look right and the test would still pass. Mixed kinds are also what an application produces when some calls fail while others are traced.

The test should have its threads write error, warning and debug lines at the same time, and should fail when a line arrives with a prefix other than that of its own kind. The existing checks on whole lines and on each thread's order must stay.

The writers in `LinesOfManyThreadsStayWhole` all call `mv::logLine` with `mv::LogKind::Debug`. The check then looks for "DBG: thread %d line %d" and compares the whole line with the text rebuilt from those two numbers. This catches a line that is cut or merged with another one. It cannot tell whose prefix a line carries, because all eight threads use the same prefix.

That leaves part of the test's claim weakly covered. The comment above it says that prefix, text and newline of one line are never split by another thread's output. Suppose the logger kept the prefix in shared state and one thread overwrote it before another composed its line. Today both values would be "DBG: " and the result would be identical to a correct line. A logger that used a separate lock for each kind would pass as well, since only one of those locks would ever be in use. The header promises one lock for all lines, so mixing the kinds is a fair demand on the program as it stands.

The reading side has to know which kind each line should have. I could put the kind's name into the message, but that changes the message format and needs more parsing. Picking kinds at random would need a record shared between writers and checker. Deriving the kind from the thread number and the line number is simpler, because both numbers are already in the text. The new `kindOf` returns entry `(thread + line) % 3` of a table of the three kinds, and both sides call it. Consecutive lines of one thread then differ in kind, and so do lines with the same number from neighbouring threads.

`prefixOf` turns a kind into its expected start, "ERR: ", "WRN: " or "DBG: ". I spell these out in the test and do not obtain them from the logger, so that a wrong prefix cannot agree with itself. The scan must now accept any prefix, because the numbers are needed before the right one is known. The conversion `%*3s` skips up to three non-blank characters without storing them, so the result for a good line is still 2. The prefix is not checked more loosely for that: the comparison of the whole line follows and includes it.

Take thread 1, line 0. At present it is written as a debug line, and "DBG: thread 1 line 0" plus the padding is accepted. With the new rule, (1 + 0) % 3 is 1, so the line is a warning and only "WRN: thread 1 line 0" plus the padding is accepted. If it arrived as "ERR: thread 1 line 0" plus the padding, the scan would still read 1 and 0, but the comparison would fail and `malformed` would go up. For thread 2, line 7 the sum is 9, the remainder is 0, and the line must start with "ERR: ".

The range check needs more care than before. Today only `t` is checked, since only `t` is used as an index. Now `i` also takes part in choosing a table entry, and a damaged line that yields thread 0 and line -1 would give index -1. I therefore require `i` to lie from 0 up to, but not including, `LinesEach` before `kindOf` is called; the order of evaluation of `||` guarantees that. A number outside that range now counts as malformed instead of reaching the order check, and the test fails either way.

The level needs no change. Debug lines already have to arrive in this test, and a level above 2, which they require, lets errors and warnings through too. The number of lines each thread writes also stays the same, so the comparison of `i` with `nextLine` keeps its meaning. It becomes somewhat stronger, because it now covers order across kinds within one thread.

What the test should pin down is that each line carries the prefix of its own kind, together with its own text, while other kinds are being written. Which kinds each level lets through is a separate question, and I leave it out of this test.

@@ -34,6 +34,28 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The kind that a writer thread gives to one of its lines. Both numbers stand in the line's text,
+// so the reader can work out the kind again. Neither number may be negative.
+mv::LogKind kindOf(int thread, int line)
+{
+    constexpr mv::LogKind Kinds[] = {mv::LogKind::Error, mv::LogKind::Warning, mv::LogKind::Debug};
+    return Kinds[(thread + line) % 3];
+}
+
+// What a line of this kind has to start with.
+std::string prefixOf(mv::LogKind kind)
+{
+    switch (kind) {
+    case mv::LogKind::Error:
+        return "ERR: ";
+    case mv::LogKind::Warning:
+        return "WRN: ";
+    case mv::LogKind::Debug:
+        return "DBG: ";
+    }
+    return {};
+}
+
 TEST(Log, ThresholdsPerLevel)
 {
     struct Case {
@@ -59,6 +81,8 @@
 
 // Lines written by many threads at once come out whole: prefix, text and
 // newline of one line are never split by another thread's output.
+// The threads write all three kinds at once, so that a prefix taken from
+// another thread's line is noticed too.
 TEST(Log, LinesOfManyThreadsStayWhole)
 {
     constexpr int Threads = 8;
@@ -73,7 +97,7 @@
             writers.emplace_back([t, &padding] {
                 for (int i = 0; i < LinesEach; ++i) {
                     const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
-                    mv::logLine(mv::LogKind::Debug, text + padding);
+                    mv::logLine(kindOf(t, i), text + padding);
                 }
             });
     }
@@ -87,10 +111,14 @@
     int malformed = 0;
     for (std::string line; std::getline(lines, line);) {
         int t = -1, i = -1;
-        const bool numbered = std::sscanf(line.c_str(), "DBG: thread %d line %d", &t, &i) == 2;
-        // The range check has to come before t is used as an index below.
-        if (!numbered || t < 0 || t >= Threads ||
-            line != "DBG: thread " + std::to_string(t) + " line " + std::to_string(i) + padding) {
+        // The scan accepts any prefix, because the right one depends on the two numbers. The
+        // comparison of the whole line checks it.
+        const bool numbered = std::sscanf(line.c_str(), "%*3s: thread %d line %d", &t, &i) == 2;
+        // The range checks have to come before kindOf gets t and i, and before t is used as an
+        // index below.
+        if (!numbered || t < 0 || t >= Threads || i < 0 || i >= LinesEach ||
+            line != prefixOf(kindOf(t, i)) + "thread " + std::to_string(t) + " line " +
+                        std::to_string(i) + padding) {
             ++malformed;
             continue;
         }
